The bench can report success when it has measured nothing. If no key is heard, the latency run prints a key-to-sound median of 0.00 ms and ends normally. If the sound does not die away between keys, it goes on typing over it and takes the old sound for the new key's, which looks close to the best possible. The load run ends cleanly even when the program has gone silent.

In these cases the bench should say what went wrong, print no latency figures without a key heard, and end with status 1. Healthy runs should print what they print today.

The bench exists to give numbers that someone trusts, so the worst thing it can do is print a good number for a run that measured nothing. The present code allows that in three places, and in each the cause is the same: an outcome is known or easy to know, and nobody asks for it.

The first place is the latency report. Latencies are collected only for keys whose sound was found, so a program that stays silent leaves `latencies` empty. The report then goes straight to `percentile`, which returns 0.0 for an empty vector, and prints the result as if it were measured.

Take a `buffer_ms` of 5.33, a median spacing also of 5.33 ms, and `--keys 150` with no key heard. The first line says "keys: 0 of 150 heard", which is honest. The next lines claim a median of 0.00 ms, a 99th percentile of 0.00 ms, and, against a best possible average of 8.00 ms, a median "-100 %" of it. Nothing at that point marks the run as failed, so a script that looks at the exit status sees a perfect result.

The second place is `wait_for_silence`. It tries 400 times with a sleep of 10 ms, so it gives up after a little over four seconds, and it returns `void` either way. The latency loop cannot tell silence from a timeout, and it types the next `Q` regardless.

That matters because the loop takes the first sounding buffer stamped after the key was typed. If an old sound is still running, that is simply the next buffer the device takes. With buffers arriving every 5.33 ms, the wait is somewhere between 0 and 5.33 ms, and the play-out adds another 5.33 ms. The average comes to about 8.00 ms, exactly what the report calls the best possible. A stuck note would therefore look like an ideal program, which is harder to spot than a zero.

The third place is the load run. It types `QWERTYUIOP` every 250 ms until the time is up, waits for silence, and checks nothing about sound. A program that has stopped sounding probably logs no underruns either, so its silence reads as a clean run.

For the wait, I make `wait_for_silence` return a `bool`: true where it returns today, false when the tries run out. The limit and the test for silence stay as they are. In the latency loop, a false result prints how many keys had been typed, sets the status to 1 and ends the loop. I considered skipping just that key and going on, but if the sound never ends, each remaining key would cost another four seconds, and 150 of them would take ten minutes to say the same thing. Latencies gathered before that point are real measurements, so they are still reported.

For the report, I move the printing out of `main` into a function that returns whether it had figures to give. Its caller turns false into status 1. Changing `percentile` to return something other than 0.0 for an empty vector is the obvious alternative, but that only swaps one odd number for another in the same sentence. The right outcome is that the sentence is not printed. With no key heard, the example above now gives the line on keys, the line on the buffer, and then "no key was heard: no latency to report".

The buffer line has the same weakness one step earlier. Its spacing needs at least two buffers taken, and with fewer it would say that the device takes one every 0.00 ms. So the function checks `spacing` first and stops there with its own message. When both vectors hold something, the four lines come out with the same texts, in the same order and from the same arithmetic as now.

For the load run, I keep the moment at which the last group of keys was typed and ask whether the device took a sounding buffer after it. Asking only whether anything sounded during the run would be weaker, because a program that falls silent after the first second would pass. Checking for the longest pause would be stricter, but it needs a threshold for what counts as a pause, and nothing in this code supplies one. Sound after the last group is a fair demand, since the keys come fast enough that a working program is still sounding then.

The load run does not treat a timed-out wait as a failure. After a long burst of typing the program may still have notes to play, and continuing to sound is what this mode wants from it. The result of `wait_for_silence` is deliberately ignored there. Buffers that sounded during the wait are in the list in any case, so the check on the last keys still works.

Both modes now need the same search: the first buffer that sounds and was stamped after a given time. The latency loop has it as an inline lambda, so I give it a name, `first_sound`, and use it from both. The comparison stays strictly later than the typed moment, so a buffer that arrived just before the key cannot count as its answer. The helper returns an iterator into the vector it is given, so each caller must hold its copy of `device.taken()` in a local variable, which the latency loop already does and the load branch will do as well.

Two edge cases change on purpose. `--keys 0` and `--seconds 0` type nothing to measure, and from now on they end with status 1 instead of looking successful. A latency run in which some keys are missed but at least one is heard still succeeds, because the "keys: … of … heard" line already shows the loss and the figures come from real sounds. I do not want to invent a tolerated number of misses here. The comment at the top of the file should state when the status is 1, since the scripts that start the bench may depend on it.

There are three situations worth pinning down, each with a small stand-in for the program. One that plays nothing should give no "key to sound" line and status 1 in latency mode, and the message about the last keys in load mode. One that never stops sounding should end the latency run after the first wait with "0 of 150 keys typed" for `--keys 150`. One that answers each key with a short sound should print the same four lines as today and end with status 0, provided that it also leaves when asked.

@@ -8,6 +8,8 @@
 //   load:    keys typed ten at a time, 40 a second, for a minute, the program sounding without
 //            a pause; the underruns the run's log counts.
 // Either with --busy N: N processes spinning meanwhile (every core but one, say).
+// Either ends with status 1 when it has not measured what it should: no key heard or a sound that
+// does not end (latency), the last keys typed not heard (load).
 // Usage: velmaro_device_bench latency|load VELMARO [--keys N] [--seconds S] [--busy N] [-- OPTIONS]
 // (bench/device_latency.sh, bench/device_load.sh).
 #include <fcntl.h>
@@ -271,6 +273,12 @@
     die("the log " + log + " says nothing of the device");
 }
 
+// The first sounding buffer the device took after `from`; the end of `taken` when there is none.
+std::vector<Taken>::const_iterator first_sound(const std::vector<Taken>& taken, Clock::time_point from)
+{
+    return std::find_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.sounding && t.at > from; });
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0.0;
@@ -280,16 +288,18 @@
     return v[i];
 }
 
-// Waits until the device has taken nothing but silence for `quiet_ms`.
-void wait_for_silence(const Device& device, double quiet_ms)
+// Waits until the device has taken nothing but silence for `quiet_ms`; false when that has not
+// come after some four seconds.
+bool wait_for_silence(const Device& device, double quiet_ms)
 {
     for (int i = 0; i < 400; ++i) {
         const auto taken = device.taken();
         const auto now = Clock::now();
         const auto last_sound = std::find_if(taken.rbegin(), taken.rend(), [](const Taken& t) { return t.sounding; });
-        if (last_sound == taken.rend() || ms_since(last_sound->at, now) >= quiet_ms) return;
+        if (last_sound == taken.rend() || ms_since(last_sound->at, now) >= quiet_ms) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 struct Args {
@@ -325,6 +335,35 @@
     return a;
 }
 
+// Prints what the latency run measured; false when it has no figures to give. A percentile of
+// nothing is 0, which would read as a perfect result: it is not printed.
+bool report_latency(const Args& args, const std::vector<Taken>& taken, const std::vector<double>& latencies,
+                    std::size_t frames, double buffer_ms)
+{
+    std::printf("keys: %zu of %d heard; busy processes: %d\n", latencies.size(), args.keys, args.busy);
+    std::vector<double> spacing;
+    for (std::size_t i = 1; i < taken.size(); ++i) spacing.push_back(ms_since(taken[i - 1].at, taken[i].at));
+    if (spacing.empty()) {
+        std::printf("the device took fewer than two buffers: nothing to report\n");
+        return false;
+    }
+    std::printf("buffer: %zu frames, %.2f ms; the device takes one every %.2f ms (median), %.2f ms (99th "
+                "percentile)\n",
+                frames, buffer_ms, percentile(spacing, 0.5), percentile(spacing, 0.99));
+    if (latencies.empty()) {
+        std::printf("no key was heard: no latency to report\n");
+        return false;
+    }
+    const double best = 0.5 * percentile(spacing, 0.5) + buffer_ms;
+    const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
+    std::printf("key to sound: median %.2f ms, 99th percentile %.2f ms, min %.2f, max %.2f\n", median, p99,
+                percentile(latencies, 0.0), percentile(latencies, 1.0));
+    std::printf("best possible average (half a take's spacing, then a buffer's play-out): %.2f ms; "
+                "median %+.0f %% of it, 99th percentile %.2fx it\n",
+                best, 100.0 * (median / best - 1.0), p99 / best);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -364,14 +403,18 @@
             std::vector<double> latencies;
             for (int k = 0; k < args.keys; ++k) {
                 // Past the program's 250 ms of sound after a note, and the queue run dry after it.
-                wait_for_silence(device, 400.0);
+                // A key typed over an older sound would be given that sound's time.
+                if (!wait_for_silence(device, 400.0)) {
+                    std::printf("the device did not fall silent: %d of %d keys typed\n", k, args.keys);
+                    status = 1;
+                    break;
+                }
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(random() % static_cast<std::uint64_t>(3000 * buffer_ms)));
                 const auto typed = program.type("Q");
                 for (int i = 0; i < 300; ++i) {
                     const auto taken = device.taken();
-                    const auto first = std::find_if(taken.begin(), taken.end(),
-                                                    [&](const Taken& t) { return t.sounding && t.at > typed; });
+                    const auto first = first_sound(taken, typed);
                     if (first != taken.end()) {
                         latencies.push_back(ms_since(typed, first->at) + buffer_ms);
                         break;
@@ -379,27 +422,21 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
-            const auto taken = device.taken();
-            std::vector<double> spacing;
-            for (std::size_t i = 1; i < taken.size(); ++i) spacing.push_back(ms_since(taken[i - 1].at, taken[i].at));
-            const double best = 0.5 * percentile(spacing, 0.5) + buffer_ms;
-            const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-            std::printf("keys: %zu of %d heard; busy processes: %d\n", latencies.size(), args.keys, args.busy);
-            std::printf("buffer: %zu frames, %.2f ms; the device takes one every %.2f ms (median), %.2f ms (99th "
-                        "percentile)\n",
-                        frames, buffer_ms, percentile(spacing, 0.5), percentile(spacing, 0.99));
-            std::printf("key to sound: median %.2f ms, 99th percentile %.2f ms, min %.2f, max %.2f\n", median, p99,
-                        percentile(latencies, 0.0), percentile(latencies, 1.0));
-            std::printf("best possible average (half a take's spacing, then a buffer's play-out): %.2f ms; "
-                        "median %+.0f %% of it, 99th percentile %.2fx it\n",
-                        best, 100.0 * (median / best - 1.0), p99 / best);
+            if (!report_latency(args, device.taken(), latencies, frames, buffer_ms)) status = 1;
         } else {
             const auto until = Clock::now() + std::chrono::seconds(args.seconds);
+            auto last_typed = Clock::now();
             while (Clock::now() < until) {
-                program.type("QWERTYUIOP");
+                last_typed = program.type("QWERTYUIOP");
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
+            // Still sounding after the wait is no fault here; silence since the last keys is.
             wait_for_silence(device, 300.0);
+            const auto taken = device.taken();
+            if (first_sound(taken, last_typed) == taken.end()) {
+                std::printf("the last keys typed were not heard: the load was not sustained\n");
+                status = 1;
+            }
         }
         if (!program.leave()) {
             std::printf("the program did not leave\n");
